The field captions test says nothing about which group box an initial-data field stands in, although the field tables name one. A field moved with its caption into the wrong group would go unnoticed. The test should also compare each initial-data field's group title with the tables.

The test holds the tabs to the field tables, and its opening comment promises the caption, the unit and the column. The tables also say where an initial-data field belongs: ProjectFields::initialDataGroup gives the group box for a field index. The caption comparison ends at entry.captionText(), and the next step is the unit label, so the group goes unchecked at this point. The group matters to the user, because it gives the context in which a short caption is read.

Take HotWaterHoursField, which has index 10. Suppose InitialDataView put its row, with its caption and unit, into a neighbouring group. The caption would still equal entry.captionText(), and the unit label would still be right after the field, so both of these checks would pass. With the group compared as well, group->title() gives the neighbour's title while initialDataGroup(10) gives the hot-water field's own group, and QCOMPARE fails for that data row with both titles printed. With the row in its proper group the two texts are equal and the check passes.

I put the check inside the existing test, because it already has the section, the field index and the widget for each data row. A separate slot would need its own data table for the same fields. The expected title comes from initialDataGroup, since titles written out in the test would be a second copy of the tables. The condition is limited to ProjectFields::InitialData, because the function takes an index of that section and an index from another section would mean nothing to it.

I look for the nearest QGroupBox around the widget and do not insist that it is the direct parent. The tables name the group but say nothing about nesting, so a plain container inside the box should not break the test. If the search reaches the top without a group box, the cast gives null and QVERIFY stops the row before title() is called. The InitialDataView header says that such titles come from the field table, so the program as it stands should pass. The opening comment has to mention the group too.

@@ -16,7 +16,8 @@
 #include <memory>
 
 // Every field of the project file stands on its tab under the caption, with the unit and in the
-// column of the field tables; a view that words a field its own way fails here.
+// column of the field tables, and a field of the initial data in the group box they name for it; a
+// view that words a field its own way or puts it into another group fails here.
 class TestFieldCaptions : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,17 @@
         }
         QCOMPARE(caption, entry.captionText());
 
+        // The group: the nearest group box around a field of the initial data, under the title the
+        // field tables give it.
+        if (id == ProjectFields::InitialData) {
+            const QWidget *around = widget->parentWidget();
+            while (around && !qobject_cast<const QGroupBox *>(around))
+                around = around->parentWidget();
+            const auto *group = qobject_cast<const QGroupBox *>(around);
+            QVERIFY2(group, "the field stands in no group box");
+            QCOMPARE(group->title(), ProjectFields::initialDataGroup(field));
+        }
+
         // The unit: the label right after the field, on its line.
         QStringList units;
         const QRect place = widget->geometry();
